The save tests pin down what a game object writes, but they barely look at what it reads back. The actor round trip leaves scale, pitch, roll, spawn time and network id at their defaults and never compares them after loading, and the hand-built image of a plain game object is compared with a save but never loaded.

Extend the tests so that these fields are checked after a load, along with the removed mark, the object id and the rule that a saved reference count is ignored. A loader that drops or swaps a field should fail here, not in a player's save.

The round-trip test fills an actor, writes it with WriteObject and reads it back. Before the write it sets the tick count, the flags, the origin and m_yaw. The nearby checks on the loaded actor then look at the flags, m_origin.z and m_yaw. Scale, pitch, roll, spawn time and network id are part of the same save, but the set-up gives them no distinctive value and they are not compared after the load. A loader that lost one of them would pass.

The layout test has a related gap. It compares Image(plain) with BuildArchive(thingBlocks), which fixes the bytes that the base Save produces. That is a strong check on writing and says nothing about reading. The expected image is already there, built independently of Save, so it is the natural input for a check of Load.

I want both kinds of check, because they catch different things. The round trip goes through WriteObject and ReadObject, so it covers the real path for an actor, but by itself it only shows that Save and Load agree with each other. Loading the hand-built bytes shows that Load follows the documented layout without relying on Save's output. I could write a separate test with its own block list, but that would repeat the values of thingBlocks, and two copies of a layout can drift apart. Reading the existing image where it is compared keeps one description for both directions.

Take pitch and roll as an example. With the new values the round trip saves -0.25 and 0.75. If Load read these two in the wrong order, the present checks would still pass, because they compare m_yaw with 0.5 and do not mention the other two angles. Under the new checks m_pitch would come back as 0.75 where -0.25 is expected, and the test would fail. Scale works the same way: 1, 2 and 0.5 differ from each other, so a skipped block or exchanged axes show up. All of these values are exact in binary, and the archive stores raw floats, so exact comparison is right.

The reference count needs the opposite expectation. The header says that loading ignores the saved count, since the restored references rebuild it. A freshly saved actor with a count of zero could not show this, because ignoring the zero and restoring it give the same result. I therefore take two counts on the actor before saving and expect 0 on the loaded one. The hand-built image carries a count too, the literal 2 in its block list, and the object read from it must also report 0. The two counts on the actor are given back at the end of the round trip, so that it does not stay counted after the test.

The removed mark belongs in the layout test and not in the round trip. The header says that a removed actor's Tick does nothing, and the round trip goes on to tick the loaded actor and expects m_actorTicks to reach 78, so marking the actor there would break that check. The image in the layout test describes an object on which Remove was called, so loading it gives the mark for free. In the round trip I check the other value, namely that the loaded actor is not removed.

For the image I attach the bytes with their size, so the archive checks its header, and I call the base Load with a qualified name, because the image holds the base's blocks and none of the class's own. After the load the archive must not have failed, and its cursor must stand at 10, the number of the last of the eleven blocks. This catches a Load that stops early or reads past its part. The held id in this image is 0, so the held object must be null and no reference should be left waiting for the fix-up.

Loading also enters the object in the id table under its saved id, which thing still carries. The round trip already clears ids at its end, and I do the same after the new load so that the table keeps no pointer to the restored object. The production code stays as it is, and the existing expectations remain in place.

@@ -344,6 +344,14 @@
     actor->m_actorFlags = zadActor::kFlagHidden | 0x100;
     actor->m_origin = zadVec3(1.0f, 2.0f, 3.0f);
     actor->m_yaw = 0.5f;
+    actor->m_scale = zadVec3(1.0f, 2.0f, 0.5f);
+    actor->m_pitch = -0.25f;
+    actor->m_roll = 0.75f;
+    actor->m_spawnTime = 1234;
+    actor->m_netID = 17;
+    // Two counts go into the save, so that a load which took them over would show.
+    actor->AddRef();
+    actor->AddRef();
     zadArchive archive;
     archive.Create();
     archive.WriteObject(actor);
@@ -359,6 +367,16 @@
     EXPECT_EQ(loaded->m_actorFlags, zadActor::kFlagHidden | 0x100 | zadActor::kFlagRestored);
     EXPECT_EQ(loaded->m_origin.z, 3.0f);
     EXPECT_EQ(loaded->m_yaw, 0.5f);
+    EXPECT_EQ(loaded->m_scale.x, 1.0f);
+    EXPECT_EQ(loaded->m_scale.y, 2.0f);
+    EXPECT_EQ(loaded->m_scale.z, 0.5f);
+    EXPECT_EQ(loaded->m_pitch, -0.25f);
+    EXPECT_EQ(loaded->m_roll, 0.75f);
+    EXPECT_EQ(loaded->m_spawnTime, 1234);
+    EXPECT_EQ(loaded->m_netID, 17);
+    EXPECT_FALSE(loaded->IsRemoved());
+    // The saved count is ignored: nothing refers to the loaded object yet.
+    EXPECT_EQ(loaded->GetRefCount(), 0);
     // The id is restored from the save, not drawn from the counter, so here two live objects carry
     // the same one.
     EXPECT_EQ(loaded->GetObjectID(), actor->GetObjectID());
@@ -372,6 +390,8 @@
     loaded->Tick();
     EXPECT_EQ(loaded->m_actorTicks, 78);
     EXPECT_EQ(loaded->m_actorFlags & zadActor::kFlagRestored, 0);
+    actor->ReleaseRef();
+    actor->ReleaseRef();
     ids.Clear();
 }
 
@@ -549,6 +569,28 @@
     // and the class's own are left out.
     thing->zadGameObject::Save(plain);
     EXPECT_EQ(Image(plain), BuildArchive(thingBlocks));
+
+    // The hand-built bytes read back: Load has to follow the layout itself, not just undo Save.
+    std::vector<uint8> image = BuildArchive(thingBlocks);
+    zadArchive reader(image.data(), int32(image.size()));
+    zadTestThing* restored = MakeThing(6);
+    restored->zadGameObject::Load(reader);
+    EXPECT_FALSE(reader.HasFailed());
+    // Blocks are numbered from 0, so the last of the eleven is number 10.
+    EXPECT_EQ(reader.GetCursor(), 10);
+    EXPECT_EQ(restored->m_origin.y, -2.0f);
+    EXPECT_EQ(restored->m_scale.y, 2.0f);
+    EXPECT_EQ(restored->m_yaw, 0.1f);
+    EXPECT_EQ(restored->m_pitch, -0.2f);
+    EXPECT_EQ(restored->m_roll, 0.3f);
+    EXPECT_EQ(restored->m_spawnTime, 1234);
+    EXPECT_EQ(restored->m_netID, 17);
+    EXPECT_EQ(restored->GetRefCount(), 0) << "the saved count of 2 is ignored";
+    EXPECT_EQ(restored->GetObjectID(), thing->GetObjectID());
+    EXPECT_TRUE(restored->IsRemoved());
+    EXPECT_EQ(restored->GetHeldObject(), nullptr);
+    ids.Clear();
+
     // The counts taken by hand are given back, since an object that is still counted is not ready
     // for removal.
     actor->ReleaseRef();
